When a deferred call or an interval's completion fails part-way through a run of the deferred-work list, the failed item stays in the list. The next run starts it again, and items behind it may never get their turn. A failed call's arguments can also stay on the argument stack. Similarly, when a queued URL stream fails to start, the streams behind it are lost and their nodes leak. After such a failure, the failed item should be gone and not retried, the argument stack should be back at its earlier height, and the remaining items should stay queued in order for the next run or flush.

Both loops here hand control to code that can fail. `runDoLaterQueue` calls `callFunction` or an interval's `complete()`, and `flushURLStreamQueue` calls `stream->start()`. The present lines already expect a failure to leave the first loop: `RunScope` resets `m_runningDoLater` in a destructor, and the null check carries the comment "deleted by a run a failure ended". So a failure is most likely a C++ exception that unwinds through these functions. The flag is the only state that is put right on that path, however.

In the run, a node's entry is set to null and the node deleted only after its work has returned. If the work throws, neither step happens. The entry still holds a node whose `m_cancelled` is 0, so the next run sees ordinary work and starts it again. If the cause is lasting, that run ends at the same entry, and everything behind it waits for a turn that never comes.

Take a list of three calls, A, B and C, where B always fails. Today A runs and its entry becomes null, then B throws. The final `removeRange(0, n)` is skipped, so the list still has three entries: null, B and C. The next run takes `n` as 3, skips the null, calls B and throws again. C is not reached in that run or in any later one while B keeps failing.

The argument stack has a related problem. The call's arguments are pushed above `base`, and the `while` loop that pops them comes after `callFunction`, so an exception jumps over it. Suppose the stack holds 5 entries, B has `m_argc` 2, and the call fails before it consumes anything. The count stays at 7. The next run records 7 as its `base`, pushes two more and leaves 9. Nothing in this function ever takes those entries off again.

The stream flush fails differently. It moves the whole chain into the local `node` pointer and empties the queue before the first start. With operations 11, 12 and 13 queued, a throw from the start of 12 abandons the local pointer. Operation 13 is never started, and the nodes of 12 and 13 are never freed. If the start of 11 queued operation 14, the queue afterwards holds 14 alone.

The rule I want is the same for both loops: an item is taken out of its list before its work starts, and whatever has not been taken is still in the list however the loop ends. The failed item is then dropped instead of retried. I think that is right, because a call that got half-way may already have had effects, and running it a second time would repeat them.

For the run, I take the node into a `std::unique_ptr`, set its entry to null and record the position in `scope.taken`, all before looking at the node. The `RunScope` destructor then removes the first `taken` entries and clears the running flag. In the example, B's failure leaves a list with C alone. The next run has `n` equal to 1, runs C and returns 1.

Taking the node out early is safe for the objects it holds. A `DoLaterNode` is itself a collector root, so its arguments and handles stay reachable through the node and not through the list. Cancellation is not weakened either: `m_cancelled` is read once, before the work begins, so marking a node that is already running has no effect today. Nodes further along the list stay in their entries and can still be cancelled.

A smaller alternative is to set `m_cancelled` on the node just before running it and leave it in place. The next run would then skip and delete it. That stops the repetition, but it keeps the node's objects alive until another run happens, and the finished null entries would still sit at the front of the list. Another alternative is to catch the exception in the loop and carry on with C. That would hide the failure from the caller, which may need it to shut the player down, so I let it propagate.

The stack height belongs in a small scope object, `StackRestore`, created before the first argument is pushed. It therefore also covers a failure inside `push`, which can have to grow the stack. On the normal path it pops at the end of the same block where the `while` loop stands now, so a successful call sees no difference. With 5 entries and B's two arguments, the count is 5 again after the failure, and still 5 after the following run.

For the streams, `StreamBatch` cuts the chain from the queue as the present code does, so a stream queued during the flush still waits for the next one. `take()` frees a node and returns its operation id before the stream is started, so the failing node cannot leak. The destructor returns at once when the batch is empty. Otherwise it links the rest in front of whatever the queue holds by then. In the example the queue becomes 13 and then 14, which is the order in which they were queued.

The put-back has two cases for the queue's tail. If nothing was queued meanwhile, `m_lastNode` is null and must become the batch's last node, or a later `append` would overwrite `m_firstNode` and lose the rest. If something was queued, its own tail stays correct. The batch's last node is always valid at that point, since a non-empty remainder always includes it.

On a run without failures the results stay as they are. Nodes run in the same order, `ran` counts the same ones, cancelled nodes and those met after `m_scriptsAborted` is set are deleted without running, and nodes added during the run lie beyond `n` and stay. An empty list still removes an empty range. I keep the null check, though its old comment no longer holds, because an interrupted run does not leave null entries behind any more. I still have to check that `removeRange` and `pop` cannot throw, since both now run inside destructors; shrinking operations like these probably do not.

Tests should pin down the interrupted cases. One should queue three calls with a throwing second one, then check that the exception arrives, that the stack count is unchanged, and that the next run returns 1 and runs only the third. A second should do the same with a throwing `complete()`. A third should flush three streams where the second throws and the first queues a fourth, then check that the next flush starts the third and the fourth in that order. A plain run should also still return its full count.

@@ -5,12 +5,66 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "gc/system_alloc.h"
 #include "platform/host/async_manager.h"
 #include "player/core/c_string_utils.h"
 #include "player/core/interval_manager.h"
 #include "player/core/player_script_core.h"
+
+namespace {
+
+// Puts the argument stack back to the height it had at construction, however
+// the call in between ends.
+class StackRestore {
+ public:
+  explicit StackRestore(ActionScriptStack& stack) : m_stack(stack), m_base(stack.count()) {}
+  ~StackRestore() {
+    while (m_stack.count() > m_base) m_stack.pop();
+  }
+  StackRestore(const StackRestore&) = delete;
+  StackRestore& operator=(const StackRestore&) = delete;
+
+ private:
+  ActionScriptStack& m_stack;
+  const std::uint32_t m_base;
+};
+
+// The streams one flush starts, cut from their queue as it begins: a stream
+// queued meanwhile waits for the next flush. When a start fails, those not
+// yet taken go back to the queue, ahead of any queued meanwhile.
+class StreamBatch {
+ public:
+  explicit StreamBatch(URLStreamQueue& queue) : m_queue(queue), m_first(queue.m_firstNode), m_last(queue.m_lastNode) {
+    queue.m_firstNode = queue.m_lastNode = nullptr;
+  }
+  ~StreamBatch() {
+    if (m_first == nullptr) return;
+    m_last->next = m_queue.m_firstNode;
+    if (m_queue.m_lastNode == nullptr) m_queue.m_lastNode = m_last;
+    m_queue.m_firstNode = m_first;
+  }
+  StreamBatch(const StreamBatch&) = delete;
+  StreamBatch& operator=(const StreamBatch&) = delete;
+
+  [[nodiscard]] bool isEmpty() const { return m_first == nullptr; }
+  // Frees the first node and answers its operation id; not for an empty batch.
+  [[nodiscard]] std::int32_t take() {
+    URLStreamQueue::Node* node = m_first;
+    const std::int32_t id = node->id;
+    m_first = node->next;
+    Vxgc::systemFree(node);
+    return id;
+  }
+
+ private:
+  URLStreamQueue& m_queue;
+  URLStreamQueue::Node* m_first;
+  URLStreamQueue::Node* m_last;
+};
+
+}  // namespace
 
 
 URLStreamQueue::~URLStreamQueue() {
@@ -67,22 +121,32 @@
   // run's, so the inner one does nothing.
   if (m_scriptsAborted || callsMustWait() || m_runningDoLater) return 0;
   m_runningDoLater = true;
+  // However the run ends, the entries it took leave the list: after a failure
+  // the nodes behind the failed one are left, in order, for the next run.
   struct RunScope {
-    bool& running;
-    ~RunScope() { running = false; }
-  } scope{m_runningDoLater};
+    PlayerScriptCore& player;
+    std::int32_t taken;
+    ~RunScope() {
+      player.m_doLaterQueue.removeRange(0, taken);
+      player.m_runningDoLater = false;
+    }
+  } scope{*this, 0};
   // Nodes queued while these run wait for the next run. A node leaves its
-  // entry (null) before it is deleted, so nothing meets it afterwards.
+  // entry (null) before it runs, so nothing meets it afterwards and one that
+  // fails is deleted, not run again.
   const std::int32_t n = m_doLaterQueue.size();
   std::int32_t ran = 0;
   for (std::int32_t i = 0; i < n; ++i) {
-    auto* node = static_cast<DoLaterNode*>(m_doLaterQueue.get(i));
-    if (node == nullptr) continue;  // deleted by a run a failure ended
+    const std::unique_ptr<DoLaterNode> owned(static_cast<DoLaterNode*>(m_doLaterQueue.get(i)));
+    m_doLaterQueue.set(i, nullptr);
+    scope.taken = i + 1;
+    DoLaterNode* node = owned.get();
+    if (node == nullptr) continue;
     if (node->m_cancelled == 0 && !m_scriptsAborted) {
       if (node->m_kind == DoLaterNode::kCallFunction) {
         auto* call = static_cast<DoCallFunctionNode*>(node);
         ActionScriptStack& args = stack();
-        const std::uint32_t base = args.count();
+        const StackRestore restore(args);
         for (std::int32_t a = call->m_argc - 1; a >= 0; --a) args.push(call->m_args[a]);
         ScriptObjectBase* thisObject = call->m_thisHandle.resolve();
         ScriptObjectBase* threadObject = call->m_threadHandle.resolve();
@@ -93,7 +157,6 @@
           callFunction(thisObject, threadObject != nullptr ? threadObject->getThread() : nullptr, &call->m_function,
                        call->m_argc, call->m_isConstruct != 0, function, call->m_lookupFlags);
         }
-        while (args.count() > base) args.pop();
       } else {
         // The deferred end of an interval's firing; removing the interval
         // cancels this node first, so the interval is still there.
@@ -101,26 +164,19 @@
       }
       ++ran;
     }
-    m_doLaterQueue.set(i, nullptr);
-    delete node;
-  }
-  m_doLaterQueue.removeRange(0, n);
+  }
   return ran;
 }
 
 void PlayerScriptCore::flushURLStreamQueue(URLStreamQueue& queue, bool discard) {
   if (queue.isEmpty() || m_asyncManager == nullptr) return;
   if (m_asyncOwner != nullptr) m_asyncManager->cleanup(m_asyncOwner);
-  URLStreamQueue::Node* node = queue.m_firstNode;
-  queue.m_firstNode = queue.m_lastNode = nullptr;
-  while (node != nullptr) {
-    URLStreamQueue::Node* next = node->next;
-    if (NetworkASync* operation = m_asyncManager->findByID(node->id)) {
+  StreamBatch batch(queue);
+  while (!batch.isEmpty()) {
+    if (NetworkASync* operation = m_asyncManager->findByID(batch.take())) {
       ASyncStream* stream = operation->getStream();
       if (stream != nullptr && !discard) stream->start();
     }
-    Vxgc::systemFree(node);
-    node = next;
   }
 }
 
